The encoder fuzz target judges each answer on its own. A text is encoded once for the pager type's limit and once for a very large one, but the two answers are never compared. A code that is longer than necessary, or a refusal of a text that fits exactly, can therefore pass. The target should also require that answers for different limits agree, including the limit equal to the shortest code's digit count and the limit one below it. MessageTextEncoder, which is meant to be reused across texts, should be held to the same answers. Existing fuzz inputs must keep their meaning.

The fuzz entry point picks a pager type from the first byte, decodes the remaining bytes as UTF-8 and calls EncodeMessageText twice, once with type.limit and once with Roomy, which is 10000. Each result goes straight into checkAnswer and is then discarded. The comment at the top describes what that covers: a text is refused with a reason, or its code reads back as the shown text within the digit limit.

That is a check of each answer in isolation, and the encoder promises more. Its contract is the shortest code, chosen in a fixed order when costs are equal, and a refusal for length only when the text cannot fit. Neither promise can be tested from one answer, because a code that is too long still reads back correctly. The missing evidence is already computed on each run, since the Roomy answer shows what the encoder does when length hardly matters.

Suppose a text's shortest code needs 12 digits and the pager type allows 20. If a pruning mistake made the encoder return a 14-digit code under the limit of 20, that code would decode to the right text and stay within the limit, so the present calls accept it. With the new comparison, roomy.Digits is 12 and e.Digits is 14, so the check aborts. Now suppose the encoder wrongly refused a text that needs exactly its limit. At present that mistake can only be met when the type's own limit happens to equal the digit count, and even then nothing contradicts the refusal. By also trying the limit 12 for this text, I make the boundary case occur for any encodable text with more than one digit.

So I keep the Roomy answer and compare the others with it in checkAgainstRoomy. An answer must be Ok exactly when the roomy one is Ok and its digits fit the limit. When both succeed, Code, Shown and Digits must match. When only the roomy one succeeds, the refusal must be about length alone, so Refused is empty and TooLong is false, and the reported Digits must not exceed what the roomy code really uses. For the 12-digit text at limit 11, this means a refusal that reports at most 12 digits. I expect checkAnswer to demand a count above the limit as well, which would leave 12 as the one acceptable value, but that part still has to be checked.

When the roomy answer is itself a refusal, I only require the tighter one to be a refusal too. The encoder may stop as soon as it is certain that a text does not fit, so the same text can be turned down for length under a small limit and for an unknown character under a large one. Comparing the reasons would report a legitimate early exit as a failure. For a similar reason I leave Excess out of the comparison between limits: Ok() accepts any value that is not positive, so a successful answer might carry a number that depends on the limit.

The boundary limits could have come from an extra input byte, but that would shift the text in each saved corpus file and would hit the exact digit count only by luck. Deriving them from roomy.Digits keeps the input format unchanged and lands on the boundary whenever there is one. I skip them when the code has zero or one digit, because the lower limit would then be negative or zero, and I do not want the target to invent a meaning for such a limit.

MessageTextEncoder is the other way to reach the same encoding, with its tables built once for many texts, and this target never runs it. I build one per pager type on the first call and keep them for the whole process, so any state leaking from one text into the next would show up as a difference from the fresh answer. Here the limit is identical on both sides, so I can compare all six members, Excess included. The class cannot be copied, which is why the encoders sit behind std::unique_ptr in a std::vector; that brings in the memory and vector headers.

The encoders are declared after types, so they are destroyed before the readings they were built from. That order matters if an encoder refers to its reading instead of copying it. The table is indexed by the same remainder that selects the type, so the two cannot drift apart, and the early return for an empty type list still comes before any indexing.

The cost is more encodings per input: up to eight where there were two, plus the decoding that checkAnswer does for each successful limit. I accept that, because fuzz inputs are usually short and the encoder is designed to grow about in step with the text. The opening comment also has to state the new guarantees, since it serves as the description of what an abort in this target can mean.

@@ -1,7 +1,10 @@
 // Fuzzes the text encoder: any text, for any pager type of the shipped
 // catalogue, is refused with its reason (a character named, over the cap, over
 // the limit) or encoded to a code that the decoder reads back as exactly the text
-// the encoder says the pager shows, within the digit limit. The first byte picks
+// the encoder says the pager shows, within the digit limit. Answers for different
+// limits agree: a limit that the shortest code fits gives that very code, and a
+// lower one, down to a single digit less, is refused for the length alone. An
+// encoder kept for the whole run answers as a fresh one does. The first byte picks
 // the pager type, the rest is the text in UTF-8.
 #include "core/compose/MessageDecoder.h"
 #include "core/compose/MessageEncoder.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace calllink;
 
@@ -47,6 +52,17 @@
     return types;
 }
 
+using KeptEncoders = std::vector<std::unique_ptr<const MessageTextEncoder>>;
+
+// One encoder for each pager type, in the order of `types`.
+KeptEncoders encodersOf(const QList<PagerType> &types)
+{
+    KeptEncoders encoders;
+    for (const PagerType &type : types)
+        encoders.push_back(std::make_unique<const MessageTextEncoder>(type.reading));
+    return encoders;
+}
+
 void checkAnswer(const EncodedText &e, const MessageReading &reading, int limit)
 {
     if (!e.Ok()) {
@@ -67,18 +83,49 @@
     check(read == e.Shown);
 }
 
+// The answer for one limit, checked by itself and against the kept encoder's.
+EncodedText checkedAnswer(const QString &text, const MessageReading &reading,
+                          const MessageTextEncoder &kept, int limit)
+{
+    const EncodedText e = EncodeMessageText(text, reading, limit);
+    checkAnswer(e, reading, limit);
+    const EncodedText again = kept.Encode(text, limit);
+    check(again.Code == e.Code && again.Shown == e.Shown && again.Digits == e.Digits);
+    check(again.Refused == e.Refused && again.Excess == e.Excess && again.TooLong == e.TooLong);
+    return e;
+}
+
+// Checks the answer for `limit` against the one for a limit with room to spare.
+// Where both refuse, the reasons may differ: a text too long is refused early.
+void checkAgainstRoomy(const EncodedText &e, const EncodedText &roomy, int limit)
+{
+    check(e.Ok() == (roomy.Ok() && roomy.Digits <= limit));
+    if (e.Ok())
+        check(e.Code == roomy.Code && e.Shown == roomy.Shown && e.Digits == roomy.Digits);
+    else if (roomy.Ok())
+        check(e.Refused.isEmpty() && !e.TooLong && e.Digits <= roomy.Digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QList<PagerType> types = shippedTypes();
+    static const KeptEncoders encoders = encodersOf(types);
     if (size == 0 || types.isEmpty())
         return 0;
-    const PagerType &type = types[data[0] % types.size()];
+    const qsizetype picked = data[0] % types.size();
+    const PagerType &type = types[picked];
+    const MessageTextEncoder &kept = *encoders[std::size_t(picked)];
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    checkAnswer(EncodeMessageText(text, type.reading, type.limit), type.reading, type.limit);
     constexpr int Roomy = 10000;
-    checkAnswer(EncodeMessageText(text, type.reading, Roomy), type.reading, Roomy);
+    const EncodedText roomy = checkedAnswer(text, type.reading, kept, Roomy);
+    checkAgainstRoomy(checkedAnswer(text, type.reading, kept, type.limit), roomy, type.limit);
+    // The limit the shortest code just fits, and the one it just misses.
+    if (roomy.Ok() && roomy.Digits > 1) {
+        for (const int limit : {roomy.Digits, roomy.Digits - 1})
+            checkAgainstRoomy(checkedAnswer(text, type.reading, kept, limit), roomy, limit);
+    }
     return 0;
 }
